The launcher check's tests say too little about what each outcome leaves behind. For most lists and failures, the outcome table only asks whether an update file exists, whether two of the three addresses are non-empty, and how many boxes appeared. A truncated launcher, swapped addresses or a wrong error text would therefore pass. Connections that the server resets are not exercised by any test here. Please have the tests pin the fetched bytes, the stored addresses, the box texts and the number of requests, and cover both a reset that recovers and one that never does.

The table in EveryOutcomeSendsItsMessagesInOrder is the broadest statement of what the launcher check does, and its notification check is exact: each case lists its codes in order. The rest of each case is much softer. The update file is tested with std::filesystem::exists, the addresses with a non-emptiness expression, and the boxes with a count. I want each of those to say what the result is as well as that there is one.

The file check is the weakest. The new launcher's body is the short text "#!/bin/sh\necho new launcher\n", and nothing ever reads the file back. If the download kept only its first bytes, or wrote an empty file and still reported UN_LAUNCHER_DOWNLOADED, exists would give true and the case would pass. Since that file is meant to replace the running launcher, its bytes matter more than its presence.

The address check is the next one. It evaluates !fileListUrl.empty() && !state.m_strWebUrl.IsEmpty() and never looks at patchUrl. Suppose the file list address and the patch address were stored in each other's place. fileListUrl would hold "https://h/patch/", the expression would still be true, and every case with addressesStored set would pass. Only the test for the current version compares the three values, and it does so for one list with plain line endings.

I therefore move those three comparisons into a member of the suite, ExpectListedAddresses, and call it wherever a case says that addresses are stored. For the swapped example, fileListUrl is then compared with "https://h/list/" and the case fails. The CRLF case gains most from this, because a carriage return left at the end of an address would now show up, while the non-emptiness test accepts it.

For the cases that store nothing I keep the existing expression as it is. The four-line list and the missing list only promise today that the file list address and the page address are not both set. Demanding that every address be empty there would assert more about the order of storing than the present checks establish. The exact comparison is an extra step taken only when addressesStored is true, so no present check is loosened.

For the file I add UpdateFileContent, which reads the update file in binary mode and gives empty text when there is none. I also change the body that the server sends. CHttpDownloader reads through a buffer of kBufferSize, which is 1024 bytes, so a body of under thirty bytes never needs a second read. The new body is padded to 2 * kBufferSize + 1, which is 2049 bytes, and so cannot arrive in one buffer.

The start of that body also carries CR LF pairs and a byte 0x1A, and its padding is NUL bytes. CStdioFile treats CR LF and 0x1A specially when it reads text, and a launcher binary can contain any of them. With such a body, a transfer that went through the text path by mistake would lose bytes or stop early, and the comparison would catch it. Under the old check, the same damaged file simply exists.

The boxes need texts as well as a count. At present only the last box is compared, after the loop, so the box of the "launcher not fetched" case could say anything. No case shows more than one box, so one nullable text per case is enough: null means that no box may appear, and a value means exactly one box with that text. This matches the way the certificate test already uses its reason field. The comparison after the loop then moves into the "list not found" row unchanged.

For the missing launcher I expect "Http Error: 404, /gone.exe". The existing comment says that CheckResponse formats the status and the request's path, and the list's box has exactly that form. Both transfers go through the same downloader, so the same format should hold with the other path. The number of boxes is asserted before back() is used, so a missing box stops the test cleanly instead of reading from an empty vector.

Counting requests costs little and says something the codes cannot. A list that ends in UN_LAUNCHER_CURRENT needs one request, and one that leads to a launcher download needs two, whether that download succeeds or meets a 404. A 404 is a final answer, so a repeated request there would be a mistake that nothing else reveals. The server's record persists across the cases, so each case counts from where it stood, as the boxes already do.

While I am in the table I include two more version lines, "0.0.0.60" and " 0.0.0.6". The present rows show that a trailing blank or a byte-order mark makes the version differ. The new ones pin down that the comparison covers the whole line, both when the listed text merely starts with the launcher's version and when a blank comes first. All the rows that fetch the launcher share one expected code sequence, so I name it once, which makes the real differences between rows easier to see.

Reset connections get tests of their own, because their expectation is about repetition rather than the content of a list. TestServer can answer a path with a sequence of replies, so the list and the launcher each reset once and then answer. I expect the full update sequence, the fetched bytes, no box and two requests per path. A second test resets the list every time and expects UN_FAILED, one box and CUpdateManager::kAttempts requests. I do not pin that box's wording, since it probably comes from the transfer library. The pauses between attempts are 500 ms, so this second test waits about two seconds.

The other two tests get the same treatment where it fits. In the certificate test, the server that is accepted must yield the listed addresses, and a refused one must leave fileListUrl empty. I check only that one there, because RunCheck takes it from a fresh manager each time, while the page address lives in the shared state and still holds the value from the accepted case.

In AStoppedManagerTouchesNothing, the existence check becomes a comparison with "kept", which also fails if the file is missing, and all three addresses must be empty because no request is sent. One alternative was to put the new helpers into the shared fixture, but other tests build on it and only this suite needs them. No production code has to change, and I expect the stricter checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's self-update run against a local HTTPS server standing at the list's base
- * address: how the update path is named, which notifications and boxes each list or failure
- * produces, which certificates let the list be fetched, and that a manager whose running flag is
+ * address: how the update path is named, which notifications, boxes and requests each list or
+ * failure produces and what it leaves behind, how a reset connection is tried again, which
+ * certificates let the list be fetched, and that a manager whose running flag is
  * clear does nothing. Each test builds on the fixture, whose RunCheck drives the worker and copies
  * the stored addresses out of the manager afterwards.
  */
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win/FileSystem.h"
 #include "platform/win/Text.h"
@@ -24,7 +28,23 @@
 namespace {
 
 // A suite of its own over the shared fixture, so these tests carry their own suite name.
-class LauncherCheckTest : public LauncherCheckFixture {};
+class LauncherCheckTest : public LauncherCheckFixture {
+protected:
+    // The three addresses of List(), each stored in its own place.
+    void ExpectListedAddresses() const
+    {
+        EXPECT_EQ(fileListUrl, L"https://h/list/");
+        EXPECT_EQ(patchUrl, L"https://h/patch/");
+        EXPECT_EQ(state.m_strWebUrl, L"https://h/web/index.html");
+    }
+
+    // The bytes of the update file; empty when there is none.
+    std::string UpdateFileContent() const
+    {
+        std::ifstream file(updatePath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(LauncherCheckTest, TheUpdatePathReplacesEveryLowerCaseExe)
 {
@@ -47,9 +67,7 @@
     std::ofstream(updatePath) << "left from an earlier run";
     RunCheck();
     EXPECT_EQ(window.Codes(), (std::vector<WPARAM>{UN_LAUNCHER_CURRENT}));
-    EXPECT_EQ(fileListUrl, L"https://h/list/");
-    EXPECT_EQ(patchUrl, L"https://h/patch/");
-    EXPECT_EQ(state.m_strWebUrl, L"https://h/web/index.html");
+    ExpectListedAddresses();
     EXPECT_FALSE(std::filesystem::exists(updatePath));
     EXPECT_TRUE(boxes.Boxes().empty());
     auto requests = server.Requests();
@@ -60,52 +78,92 @@
 
 TEST_F(LauncherCheckTest, EveryOutcomeSendsItsMessagesInOrder)
 {
-    server.Route("/new.exe", Reply::Body("#!/bin/sh\necho new launcher\n"));
+    // Longer than two read buffers, with bytes that a text read would drop or stop at.
+    std::string newLauncher = "#!/bin/sh\r\necho new launcher\r\n\x1a";
+    newLauncher.resize(2 * CHttpDownloader::kBufferSize + 1);
+    server.Route("/new.exe", Reply::Body(newLauncher));
+    const std::string newUrl = server.Url("/new.exe");
+    const std::vector<WPARAM> updated{UN_LAUNCHER_UPDATING, UN_LAUNCHER_DOWNLOADED, UN_FAILED};
     struct Case {
         const char* name;
         Reply list;
         std::vector<WPARAM> codes;
         bool updateFetched;
         bool addressesStored;
-        size_t boxCount;
+        size_t requestCount;  // for the list and the launcher together
+        // The status and the request's path, as CheckResponse formats them; none without a box.
+        const wchar_t* boxText;
     } cases[] = {
-        {"newer", Reply::Body(List("0.0.0.7", WideToUtf8(server.WideUrl(L"/new.exe")))),
-         {UN_LAUNCHER_UPDATING, UN_LAUNCHER_DOWNLOADED, UN_FAILED}, true, true, 0},
-        {"older", Reply::Body(List("0.0.0.5", WideToUtf8(server.WideUrl(L"/new.exe")))),
-         {UN_LAUNCHER_UPDATING, UN_LAUNCHER_DOWNLOADED, UN_FAILED}, true, true, 0},
-        {"blank after the version", Reply::Body(List("0.0.0.6 ", WideToUtf8(server.WideUrl(L"/new.exe")))),
-         {UN_LAUNCHER_UPDATING, UN_LAUNCHER_DOWNLOADED, UN_FAILED}, true, true, 0},
-        {"byte-order mark", Reply::Body(List("\xef\xbb\xbf" "0.0.0.6", WideToUtf8(server.WideUrl(L"/new.exe")))),
-         {UN_LAUNCHER_UPDATING, UN_LAUNCHER_DOWNLOADED, UN_FAILED}, true, true, 0},
+        {"newer", Reply::Body(List("0.0.0.7", newUrl)), updated, true, true, 2, nullptr},
+        {"older", Reply::Body(List("0.0.0.5", newUrl)), updated, true, true, 2, nullptr},
+        {"one digit more", Reply::Body(List("0.0.0.60", newUrl)), updated, true, true, 2, nullptr},
+        {"blank before the version", Reply::Body(List(" 0.0.0.6", newUrl)), updated, true, true, 2, nullptr},
+        {"blank after the version", Reply::Body(List("0.0.0.6 ", newUrl)), updated, true, true, 2, nullptr},
+        {"byte-order mark", Reply::Body(List("\xef\xbb\xbf" "0.0.0.6", newUrl)), updated, true, true, 2, nullptr},
         {"crlf lines", Reply::Body("0.0.0.6\r\nx\r\nhttps://h/list/\r\nhttps://h/patch/\r\nhttps://h/web/index.html\r\n"),
-         {UN_LAUNCHER_CURRENT}, false, true, 0},
-        {"launcher not fetched", Reply::Body(List("0.0.0.7", WideToUtf8(server.WideUrl(L"/gone.exe")))),
-         {UN_LAUNCHER_UPDATING, UN_FAILED}, false, true, 1},
-        {"four lines", Reply::Body("0.0.0.6\na\nb\nc\n"), {UN_FAILED}, false, false, 0},
-        {"list not found", Reply::Status(404), {UN_FAILED}, false, false, 1},
+         {UN_LAUNCHER_CURRENT}, false, true, 1, nullptr},
+        {"launcher not fetched", Reply::Body(List("0.0.0.7", server.Url("/gone.exe"))),
+         {UN_LAUNCHER_UPDATING, UN_FAILED}, false, true, 2, L"Http Error: 404, /gone.exe"},
+        {"four lines", Reply::Body("0.0.0.6\na\nb\nc\n"), {UN_FAILED}, false, false, 1, nullptr},
+        {"list not found", Reply::Status(404), {UN_FAILED}, false, false, 1,
+         L"Http Error: 404, /zorv/patch_v3/LauncherUpdate.txt"},
     };
-    // The window, the stored page address and the box recorder persist across the cases, so each
-    // case clears the first two and counts boxes from the number shown before it.
+    // The window, the stored page address, the box recorder and the server's requests persist across
+    // the cases, so each case clears the first two and counts the others from where they stood.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Route("/zorv/patch_v3/LauncherUpdate.txt", c.list);
         window.received.clear();
         state.m_strWebUrl.Empty();
+        size_t requestsBefore = server.Requests().size();
         size_t boxesBefore = boxes.Boxes().size();
         RunCheck();
         // The new launcher's download reports its byte progress too.
         EXPECT_EQ(window.CodesWithoutProgress(), c.codes);
         EXPECT_EQ(std::filesystem::exists(updatePath), c.updateFetched);
+        if (c.updateFetched)
+            EXPECT_EQ(UpdateFileContent(), newLauncher);
         // Addresses count as stored only when both the file list address and the page address were
         // set.
         EXPECT_EQ(!fileListUrl.empty() && !state.m_strWebUrl.IsEmpty(), c.addressesStored);
-        EXPECT_EQ(boxes.Boxes().size() - boxesBefore, c.boxCount);
+        if (c.addressesStored)
+            ExpectListedAddresses();
+        EXPECT_EQ(server.Requests().size() - requestsBefore, c.requestCount);
+        auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size() - boxesBefore, c.boxText ? 1u : 0u);
+        if (c.boxText)
+            EXPECT_EQ(shown.back().text, c.boxText);
         // Removed so that the next case's existence check sees only its own download.
         std::filesystem::remove(updatePath);
     }
-    // The last box comes from the "list not found" case: the status and the request's path, as
-    // CheckResponse formats them.
-    EXPECT_EQ(boxes.Boxes().back().text, L"Http Error: 404, /zorv/patch_v3/LauncherUpdate.txt");
+}
+
+// A reset is an internet failure, so the list and the launcher are each asked for once more, and
+// the player sees nothing of it.
+TEST_F(LauncherCheckTest, AResetConnectionIsTriedAgain)
+{
+    const std::string listPath = "/zorv/patch_v3/LauncherUpdate.txt";
+    server.Route(listPath, {Reply::Reset(), Reply::Body(List("0.0.0.7", server.Url("/new.exe")))});
+    server.Route("/new.exe", {Reply::Reset(), Reply::Body("new launcher")});
+    RunCheck();
+    EXPECT_EQ(window.CodesWithoutProgress(),
+              (std::vector<WPARAM>{UN_LAUNCHER_UPDATING, UN_LAUNCHER_DOWNLOADED, UN_FAILED}));
+    EXPECT_EQ(UpdateFileContent(), "new launcher");
+    ExpectListedAddresses();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(server.RequestCount(listPath), 2u);
+    EXPECT_EQ(server.RequestCount("/new.exe"), 2u);
+}
+
+TEST_F(LauncherCheckTest, AListThatIsAlwaysResetFailsAfterTheLastAttempt)
+{
+    server.Route("/zorv/patch_v3/LauncherUpdate.txt", Reply::Reset());
+    RunCheck();
+    EXPECT_EQ(window.Codes(), (std::vector<WPARAM>{UN_FAILED}));
+    EXPECT_TRUE(fileListUrl.empty());
+    // Only the last attempt shows its box.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(CUpdateManager::kAttempts));
 }
 
 // The launcher list is judged as the page is: signed by the trusted authority is not enough for a
@@ -137,6 +195,7 @@
         if (!c.reason) {
             EXPECT_EQ(window.Codes(), (std::vector<WPARAM>{UN_LAUNCHER_CURRENT}));
             EXPECT_EQ(shown.size(), boxesBefore);
+            ExpectListedAddresses();
             continue;
         }
         EXPECT_EQ(window.Codes(), (std::vector<WPARAM>{UN_FAILED}));
@@ -147,19 +206,23 @@
         EXPECT_NE(WideToUtf8(shown.back().text).find(c.reason), std::string::npos) << WideToUtf8(shown.back().text);
         // The refusal happens before any request reaches the server.
         EXPECT_EQ(listServer.Requests().size(), 0u);
-    }
-}
-
-// With the running flag clear the procedure still posts UN_FAILED, but sends no request and leaves
-// the existing update file in place.
+        EXPECT_TRUE(fileListUrl.empty());
+    }
+}
+
+// With the running flag clear the procedure still posts UN_FAILED, but sends no request, stores no
+// address and leaves the existing update file as it was.
 TEST_F(LauncherCheckTest, AStoppedManagerTouchesNothing)
 {
     server.Route("/zorv/patch_v3/LauncherUpdate.txt", Reply::Body(List("0.0.0.6")));
     std::ofstream(updatePath) << "kept";
     RunCheck(false);
     EXPECT_EQ(window.Codes(), (std::vector<WPARAM>{UN_FAILED}));
-    EXPECT_TRUE(std::filesystem::exists(updatePath));
+    EXPECT_EQ(UpdateFileContent(), "kept");
     EXPECT_EQ(server.Requests().size(), 0u);
+    EXPECT_TRUE(fileListUrl.empty());
+    EXPECT_TRUE(patchUrl.empty());
+    EXPECT_TRUE(state.m_strWebUrl.IsEmpty());
 }
 
 }  // namespace
